When opening a COM port goes wrong, the program often keeps the cause to itself. If the port's buffers cannot be allocated or the driver refuses the line settings, Open returns an error with no reason for the user. A device that drops out just after it is opened is reported as "not a serial device". Failed calls for queue sizes, time-outs and the saved event mask, or for restoring the port on close, leave no sign. Give the user a true reason in those cases, and send the failed call and its system error number to the debugger output. Existing link codes must stay.

The port already has a channel for telling the user what went wrong: NoteOpenFailure stores a kind and a sentence, and Open clears both at its start. The rule that goes with it is that the reason is empty when the last Open did not fail. So an Open that returns an error with an empty reason breaks that rule, and whoever shows the reason has nothing to show but the code.

Two paths in Open do exactly that. When Allocate fails, Open returns m_nError right after the reason has been cleared. When WriteConfig fails, Open records TranslateSystemError() and returns it, again without a word. The second case matters more, because the device exists, is free and has been opened, yet the driver will not take the configuration, and none of that reaches the user.

A third path gives a reason that can be wrong. OpenDevice probes the fresh handle with GetCommState, and any failure there becomes NotATty with "is not a serial device". That is right for a plain file, but a USB adapter pulled out between CreateFile and the probe fails at the same place. The user is then told that the adapter is the wrong kind of device, when it should simply be plugged in again.

The last gap concerns calls whose failure does not fail the open. The results of SetupComm, the second GetCommState and SetCommTimeouts are dropped, and a failed GetCommMask only sets the saved mask to 0. Close likewise ignores EscapeCommFunction and both restoring calls, and a failed CloseHandle becomes LINK_CLOSE_FAILED with the system error lost. A refused SetCommTimeouts is a good example of the harm: reads are meant to return at once, and if the old time-outs stay in force they may not, far from the call that caused it.

I do not want to turn these silent failures into open errors. A driver that refuses a queue size can still be perfectly usable, and a pseudo-terminal under Wine probably rejects some of these calls as a matter of course. Putting them into the user's reason would be wrong too, since that text has to stay empty after a successful open. They need a separate outlet, and on this platform OutputDebugStringW is the natural one: it needs no set-up, no new setting and no file.

So I add a small Trace helper that takes the device, the name of the call, the error number and an optional detail. For a refused SetCommTimeouts on COM3 with error 87, the present lines produce nothing at all. The new ones send a line beginning "comlink: COM3: SetCommTimeouts failed with error 87: ", followed by the system's message and a note that reads keep the port's old time-outs.

The trace must not become a source of failures itself. Building its text allocates memory, and Close probably also runs from the destructor, where an escaping exception would end the process. Trace therefore swallows any exception, and it works out the label inside the guarded block instead of asking the caller for one. It also sets the thread's last error back to the number it was given, so formatting a message does not disturb that value.

For a refused configuration the reason becomes "Cannot set up COM3: " plus the system's message, with kind Other. I take the number from m_nLastSystemError, because that appears to be what TranslateSystemError goes by, so the text and the recorded code describe the same failure. WriteConfig probably stores it there, which is worth checking. If the number is 0, the system's text would talk of success, so I fall back to the fixed text of the link code.

Drivers reject a DCB as a whole and do not say which field they object to. The trace for this case therefore also carries the baud rate, data bits, parity, stop bits and the XON and XOFF limits. Parity and stop bits appear as the raw Win32 codes, which means that one stop bit reads as 0; the comment on the helper says that these are codes. I keep these figures out of the user's sentence, where they would only confuse.

The allocation case needs some care, because writing a long sentence when memory has run out may throw where the code now returns cleanly. "Out of memory" has 13 characters, which the usual std::string implementations hold without a heap allocation, so I use just that and leave the port's name out. Allocate may also fail for another reason, such as a handle it cannot create, and then the reason is the fixed text of the recorded code.

For the probe I single out four errors: ERROR_BAD_COMMAND, ERROR_DEV_NOT_EXIST, ERROR_OPERATION_ABORTED and ERROR_DEVICE_NOT_CONNECTED. With error 1167 on COM7, the present lines give NotATty and "COM7 is not a serial device". The new ones give Other and "COM7 stopped answering while it was being opened: " with the system's message. ERROR_GEN_FAILURE is deliberately not among the four, because Wine may return it for something that really is not a tty. Any other number keeps the present kind and text, and the link code still comes from the same m_nLastSystemError.

A failed CreateFile already has good sentences, and I leave them as they are. What they lose is the number: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_BUSY all end in the same "is busy" text. One trace ahead of the switch keeps them apart for whoever investigates. The error is already held in a local variable there, so the switch sees the same value as before.

In Close the danger is noise. Once m_bVanished is set, every call on the handle is expected to fail, and reporting that adds nothing, so the line and restore calls are traced only while the device is still there. The two EscapeCommFunction calls also go untraced when m_bModemLines says that the driver has no modem lines. A failed CloseHandle is traced in any case, since it is the one failure that changes what Close returns. The order of the calls and the returned code do not change.

Tests should pin down the user-visible part. Opening a plain file by name must still give NotATty with its present text, and a successful open must still leave the reason empty. Where a driver can be made to refuse the configuration, Open should return the same code as now with a reason that begins "Cannot set up". The vanished-device case is hard to provoke without a fake driver, so it probably has to be checked by hand with an adapter, and the debugger output is best checked the same way.

@@ -37,6 +37,46 @@
 // The label the user knows the device by: "COM3" rather than "\\.\COM3".
 std::string Label(const std::string& device) {
     return device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device;
+}
+
+// The line settings of a control block, for the trace: a driver refuses the
+// block as a whole and does not say which field it minds. Parity and stop
+// bits are the Win32 codes.
+std::string Describe(const DCB& dcb) {
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + " data bits, parity " +
+           std::to_string(dcb.Parity) + ", stop bits " + std::to_string(dcb.StopBits) + ", XON limit " +
+           std::to_string(dcb.XonLim) + ", XOFF limit " + std::to_string(dcb.XoffLim);
+}
+
+// True for the errors of a device that was there and has gone (adapter
+// unplugged, driver stopped). ERROR_GEN_FAILURE is not one of them: Wine may
+// give it for something that is not a tty.
+bool DeviceGone(DWORD error) {
+    switch (error) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a failed system call to the debugger's output, with the error number
+// that the user's text leaves out. This is the only sign of the calls that
+// fail without failing Open or Close. Never throws, and leaves `error` as the
+// thread's last error.
+void Trace(const std::string& device, const char* call, DWORD error, const std::string& detail = {}) {
+    try {
+        std::string line = "comlink: " + Label(device) + ": " + call + " failed with error " +
+                           std::to_string(error) + ": " + win::SystemMessage(error);
+        if (!detail.empty()) line += " (" + detail + ")";
+        OutputDebugStringW(win::Widen(line + "\n").c_str());
+    } catch (...) {
+        // No memory for the text: the port's own work goes on without it.
+    }
+    SetLastError(error);
 }
 
 }  // namespace
@@ -92,7 +132,11 @@
 
 int CWin32Port::Open() {
     NoteOpenFailure(OpenFailure::None, {});
-    if (!m_pDcb && !Allocate()) return m_nError;
+    if (!m_pDcb && !Allocate()) {
+        // Short enough for a string to hold without allocating.
+        NoteOpenFailure(OpenFailure::Other, m_nError == LINK_NO_MEMORY ? "Out of memory" : ErrorText(m_nError));
+        return m_nError;
+    }
     const std::string label = Label(m_strDevice);
     if (!m_bByName) {
         if (!PortNumberInTable(m_nPort)) {
@@ -109,26 +153,49 @@
     if (OpenDevice() != 0) return m_nError;
     CountOpen();
 
-    SetupComm(m_hDevice, m_nRxSize, m_nTxSize);
+    // A port that refuses one of the next steps may still work: the refusal
+    // is traced and the open goes on.
+    if (!SetupComm(m_hDevice, m_nRxSize, m_nTxSize)) {
+        const DWORD error = GetLastError();
+        Trace(m_strDevice, "SetupComm", error,
+              "receive queue " + std::to_string(m_nRxSize) + ", transmit queue " + std::to_string(m_nTxSize));
+    }
     // The caller's event mask starts empty; the driver's carries EV_RXCHAR
     // for Idle's waits.
-    if (!GetCommMask(m_hDevice, &m_nSavedEventMask)) m_nSavedEventMask = 0;
+    if (!GetCommMask(m_hDevice, &m_nSavedEventMask)) {
+        Trace(m_strDevice, "GetCommMask", GetLastError());
+        m_nSavedEventMask = 0;
+    }
     m_nEventMask = 0;
     SetDriverMask();
 
-    GetCommState(m_hDevice, m_pDcb.get());
+    if (!GetCommState(m_hDevice, m_pDcb.get())) Trace(m_strDevice, "GetCommState", GetLastError());
     ApplyOpenDefaults(*m_pDcb, m_nRxSize);
 
     // Reads return at once with whatever has arrived.
     m_bTimeoutsSaved = GetCommTimeouts(m_hDevice, m_pSavedTimeouts.get()) != 0;
+    if (!m_bTimeoutsSaved) {
+        const DWORD error = GetLastError();
+        Trace(m_strDevice, "GetCommTimeouts", error, "Close will not restore the time-outs");
+    }
     COMMTIMEOUTS timeouts {MAXDWORD, 0, 0, 0, 0};
-    SetCommTimeouts(m_hDevice, &timeouts);
+    if (!SetCommTimeouts(m_hDevice, &timeouts)) {
+        const DWORD error = GetLastError();
+        Trace(m_strDevice, "SetCommTimeouts", error, "reads keep the time-outs the port had");
+    }
 
     // A baseline: errors from before this open are not this line's.
     m_nLineErrors = 0;
     PollErrors();
     m_nLineErrors = 0;
-    if (WriteConfig() != 0) Record(TranslateSystemError());
+    if (WriteConfig() != 0) {
+        // The number the link code is made from, so that both tell the same.
+        const DWORD error = static_cast<DWORD>(m_nLastSystemError);
+        Record(TranslateSystemError());
+        Trace(m_strDevice, "WriteConfig", error, Describe(*m_pDcb));
+        const std::string cause = error != 0 ? win::SystemMessage(error) : std::string(ErrorText(m_nError));
+        NoteOpenFailure(OpenFailure::Other, "Cannot set up " + label + ": " + cause);
+    }
     return m_nError;
 }
 
@@ -149,6 +216,8 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         m_nLastSystemError = static_cast<int>(error);
+        // Several errors share one text below; the trace tells them apart.
+        Trace(m_strDevice, "CreateFile", error);
         switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -171,9 +240,17 @@
     DCB probe {};
     probe.DCBlength = sizeof probe;
     if (!GetCommState(handle, &probe)) {
-        m_nLastSystemError = static_cast<int>(GetLastError());
+        const DWORD error = GetLastError();
+        m_nLastSystemError = static_cast<int>(error);
         CloseHandle(handle);
-        NoteOpenFailure(OpenFailure::NotATty, label + " is not a serial device");
+        Trace(m_strDevice, "GetCommState", error, "first call on the new handle");
+        if (DeviceGone(error)) {
+            // Unplugged since CreateFile: that says nothing about its kind.
+            NoteOpenFailure(OpenFailure::Other,
+                            label + " stopped answering while it was being opened: " + win::SystemMessage(error));
+        } else {
+            NoteOpenFailure(OpenFailure::NotATty, label + " is not a serial device");
+        }
         return Record(TranslateSystemError());
     }
     if (m_bByName) {
@@ -221,14 +298,23 @@
     if (!IsOpen()) return 0;
     Purge(0, 0);
     Purge(1, 0);
-    EscapeCommFunction(m_hDevice, CLRDTR);
-    EscapeCommFunction(m_hDevice, CLRRTS);
+    // On a device that has gone every call fails: not worth a trace.
+    const auto traceFailure = [this](const char* call) {
+        const DWORD error = GetLastError();
+        if (!m_bVanished) Trace(m_strDevice, call, error);
+    };
+    if (!EscapeCommFunction(m_hDevice, CLRDTR) && m_bModemLines) traceFailure("EscapeCommFunction(CLRDTR)");
+    if (!EscapeCommFunction(m_hDevice, CLRRTS) && m_bModemLines) traceFailure("EscapeCommFunction(CLRRTS)");
     CancelPendingIo();
     // The time-outs and the event mask go back as the port had them, for the
     // next program.
-    if (m_pSavedTimeouts && m_bTimeoutsSaved) SetCommTimeouts(m_hDevice, m_pSavedTimeouts.get());
-    SetCommMask(m_hDevice, m_nSavedEventMask);
+    if (m_pSavedTimeouts && m_bTimeoutsSaved && !SetCommTimeouts(m_hDevice, m_pSavedTimeouts.get())) {
+        traceFailure("SetCommTimeouts");
+    }
+    if (!SetCommMask(m_hDevice, m_nSavedEventMask)) traceFailure("SetCommMask");
     const BOOL closed = CloseHandle(m_hDevice);
+    // Traced even for a device that has gone: this one fails the Close.
+    if (!closed) Trace(m_strDevice, "CloseHandle", GetLastError());
     m_hDevice = INVALID_HANDLE_VALUE;
     ReleaseName();
     return closed ? 0 : LINK_CLOSE_FAILED;
